The parts panel's messages leave out what the user needs to decide. The file deletion question gives only the name, although a folder can hold an estimate file and a take-off file of the same name, and it does not say the deletion is final. The folder question says nothing of the contents or the trash. The estimate sheet's save notice names no file. An error that stops a move of several files gives no progress. These messages should state the folder, kind, counts and consequences that apply, keeping their present opening words.

The panel asks before it deletes and reports after it saves, but its texts carry very little. The file question is one fixed sentence followed by `file`, the folder question is one fixed sentence followed by `folder_`, and the save notice is a fixed sentence with no name at all. When a move stops, the user sees `outcome.error` alone. In each case the code already holds the missing facts or can get them from the library, and simply does not put them into the message.

The file question is the most serious case. A parts folder can hold files of two kinds, one for the estimate sheet and one for the take-off page, and `kind()` decides which of them the deletion hits. Two files can therefore share a folder and a displayed name. The library also deletes a file at once instead of moving it to the trash, and the question does not mention that. I want the question to give the name, the folder and the kind, and then to say that the file cannot be restored.

For a file called 基礎 in the folder 見積定型 on the estimate sheet, the question today is "パーツファイルを削除しますか？", a line break and 基礎. With the new text those two lines stay first, followed by "場所:見積定型", "種類:見積パーツ" and the sentence that the file does not go to the trash and cannot be restored. On the take-off page the same name gives "種類:拾出パーツ". That line is what separates the two files.

The folder question has a different gap. The panel lists one kind at a time, so a folder that looks empty on the estimate sheet may still hold take-off parts, and removing the folder takes them along. If 見積定型 holds no estimate parts and two take-off parts, today's question names the folder and stops there. The new one adds "見積パーツ:0件" and "拾出パーツ:2件", then says that the folder goes to the trash with its files. I show a zero as well, because it tells the user that this kind was counted.

I considered using the size of `files_` for that count, since the list is already in memory. It would be wrong for exactly this case, because it covers only the kind last listed. Asking the library for both kinds costs two directory listings just before a dialog opens, which should not be noticeable. `Files` returns an empty list for a folder that no longer exists, so a folder that has vanished gives two zeros.

The save notice gets the same three lines as the file question, so one helper, `FileLines`, builds both. It takes the kind as an argument, and the notice passes `PartsKind::Estimate` because the take-off page saves through its own branch and does not reach this line. The name shown is the one the user typed into the prompt. I leave the order alone: the notice still comes before the files are listed again.

For a stopped move I add the progress after the reason. With three files and the second refused, the dialog today shows only the reason. It will also show "移動済み:1件／全3件", so the user knows that one file is already in the target folder. A refusal that arrives as a `PartsError` leaves `outcome.moved` empty, so three files then give "移動済み:0件／全3件". For a single file the count would say nothing beyond the error itself, so I add it only when more than one file was given.

There is a trap in that count. The panel's `files()` returns its own list by reference, and `MoveFiles` takes its file names by reference too, so a caller may hand the panel's list straight back. `ListFiles()` clears and refills that list, and reading `files.size()` afterwards would count what is left in the folder instead of what was requested. I therefore take the number before the relist and keep the error after it, as now.

Length needs a short check, because the message box shows a text of more than 1024 characters as empty. Folder and file names are limited by the file system to about 255 characters each, so the questions and the notice stay well below that. This is also why I give counts and do not list file names in the folder question or the move error, since a long list could blank the whole message.

Buttons, icons, return values and the opening words of each message stay the same, so an answer leads to the same action as before. Any check that compares a whole message text would have to be looked at, while one that looks for the opening words still holds. Tests should pin the kind line on both pages, the two counts for a folder with only take-off parts, and the move count when the panel's own list is passed in. A single refused file should show the reason alone.

@@ -16,6 +16,33 @@
 #include "editing/takeoff_sheet_actions.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the panel's messages call the parts of a kind. One folder can hold both kinds, even under
+// the same name.
+std::string KindText(PartsKind kind) {
+    return kind == PartsKind::Takeoff ? "拾出パーツ" : "見積パーツ";
+}
+
+// The message lines that tell one parts file from every other: its name, folder and kind. They
+// start with a line break, to follow the message's sentence.
+std::string FileLines(const std::string& folder, const std::string& file, PartsKind kind) {
+    return "\r\n" + file + "\r\n場所:" + folder + "\r\n種類:" + KindText(kind);
+}
+
+// The message lines with the number of parts files of each kind in a folder. The panel lists one
+// kind at a time, so a folder that looks empty on one page can hold files of the other.
+std::string ContentLines(const PartsLibrary& library, const std::string& folder) {
+    std::string lines;
+    for (const PartsKind kind : {PartsKind::Estimate, PartsKind::Takeoff}) {
+        lines += "\r\n" + KindText(kind) + ":" +
+                 std::to_string(library.Files(folder, kind).size()) + "件";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds the library under the session's work folder and hands it to the other constructor.
 PartsPanelModel::PartsPanelModel(Session& session, Trash& trash)
@@ -114,7 +141,9 @@
         showError(e.what());
         return false;
     }
-    Notice(session_, "パーツファイルを保存しました。");
+    // The take-off page saves through its own branch, so this is always an estimate parts file.
+    Notice(session_,
+           "パーツファイルを保存しました。" + FileLines(folder_, *name, PartsKind::Estimate));
     ListFiles();
     return true;
 }
@@ -138,9 +167,13 @@
 
 bool PartsPanelModel::DeleteFile(const std::string& file) {
     if (folder_.empty() || file.empty()) return false;
+    // The library deletes the file at once, so the question says exactly which file it is and
+    // that it cannot be brought back.
+    const std::string question = "パーツファイルを削除しますか？" +
+                                 FileLines(folder_, file, kind()) +
+                                 "\r\nファイルはごみ箱に入らず、元に戻せません。";
     // Only an explicit Yes deletes; No and Cancel both keep the file.
-    if (Ask(session_, Buttons::YesNoCancel, "パーツファイルを削除しますか？\r\n" + file) !=
-        Answer::Yes)
+    if (Ask(session_, Buttons::YesNoCancel, question) != Answer::Yes)
         return false;
     bool deleted = true;
     try {
@@ -169,8 +202,11 @@
 
 bool PartsPanelModel::DeleteFolder() {
     if (folder_.empty()) return false;
-    if (Ask(session_, Buttons::YesNoCancel,
-            "パーツファイルフォルダーを削除しますか？\r\n" + folder_) != Answer::Yes)
+    // The files of both kinds go with the folder, also those the shown page does not list.
+    const std::string question = "パーツファイルフォルダーを削除しますか？\r\n" + folder_ +
+                                 ContentLines(library_, folder_) +
+                                 "\r\nフォルダーは中のファイルとともにごみ箱へ移動します。";
+    if (Ask(session_, Buttons::YesNoCancel, question) != Answer::Yes)
         return false;
     // A failed removal is shown, yet the folder is still deselected and the folders listed again,
     // the folder appearing unchosen if it remains.
@@ -196,8 +232,19 @@
         // stopped move.
         outcome.error = e.what();
     }
-    ListFiles();
-    if (!outcome.error.empty()) showError(outcome.error);
+    // Counted before the relist: the caller may have passed the panel's own files(), which
+    // ListFiles refills.
+    const std::size_t requested = files.size();
+    ListFiles();
+    if (!outcome.error.empty()) {
+        std::string message = outcome.error;
+        // With several files the reason alone does not tell how far the move got.
+        if (requested > 1) {
+            message += "\r\n移動済み:" + std::to_string(outcome.moved.size()) + "件／全" +
+                       std::to_string(requested) + "件";
+        }
+        showError(message);
+    }
     // Any moved file counts as a change, e.g. three files with the second refused report true with
     // one moved.
     return !outcome.moved.empty();
